The title screen looks different on Chinese devices, but the title tests hardly cover this. Only one test opens the title in a language it names, and it repeats the opening steps and badge search itself. The shared title fixture cannot open the screen in a chosen language.

Let a title test choose the device language before the screen is made. Then check that English and other non-Chinese devices show no age badge and read "Tap to start". Also check that the badge recovers when a finger slides off it, and ignores a touch that began elsewhere.

TitleTest::SetUp calls Harness::SetUp and then immediately runs GameStartLayer::createScene(). The title decides while it is being created whether to add the age badge, so a test body that derives from TitleTest runs too late to influence it. The comment on ChineseTitleTest says exactly this, and it is why that fixture is an empty class on the plain harness.

The cost shows in the badge test. It sets the language, runs the scene, fetches the layer, checks it and loops over the children for a Button before it reaches its first real expectation. Any second badge test would have to copy all of that. It would also lack leftForTheMenu() and the title member, because both belong to TitleTest.

The non-Chinese side has a smaller gap. MusicAndStartTextComeUp expects no badge, but it does so with whatever language the harness leaves in place. LanguageType has three values: English, Chinese and Other. Nothing in that test says which non-Chinese value it covers, so a title that showed the badge for the remaining value could pass unnoticed.

I give TitleTest an optional language member, and SetUp applies it between Harness::SetUp and the creation of the scene. It has to come after Harness::SetUp, because the harness restores the process-wide settings and would probably overwrite an earlier choice. When the member is empty, setCurrentLanguage is not called, so the existing TitleTest cases open the title under the same conditions as now. Defaulting to English would be simpler, but it would quietly fix a language for tests that never asked for one.

I also consider a virtual function that returns the language, overridden by one fixture per language. That works for Chinese, but a table over several languages would need a class for each. A member works with freshCase(), which calls TearDown and SetUp again: the test assigns the member, calls freshCase(), and gets a new title in that language. The title pointer is refreshed by the same SetUp, so no stale layer is used. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside SetUp would otherwise return only from SetUp and let the loop carry on with a null title.

ChineseTitleTest can then derive from TitleTest. Its constructor sets the language, which happens before any SetUp, and its own SetUp calls the base one and looks up the badge. It returns early if the base SetUp failed fatally, because there would be no title to search. The lookup uses the harness's childOf, which returns the first child of the requested type, whereas the present loop keeps the last one. The two agree as long as the title has a single Button child, which is what I expect, since the badge is the only button the title is described as having. The existing expectations on position, scale and image still follow and would expose a wrong match.

For the non-Chinese case, take LanguageType::Other. Under the present lines no test names it, so whether it is exercised depends on the harness default. Under the new lines the member holds Other when the title is created, childOf must return null, and StartText must read "Tap to start". English goes through the same checks. The game's language helper only distinguishes Chinese from everything else, so both values should give the same screen.

For the badge, take a press at (1056, 100), which is the badge's own position because 1136 - 80 is 1056. The scale goes from 0.4 to 0.35. The present test then either cancels or lifts the finger in place. The new one moves the finger to centre() first and lifts it there, and expects 0.4 again. I do not check the scale while the finger is away, because whether the badge grows back at that moment or only on release is a detail I have not confirmed. I also expect that the title has not left for the menu, since no frame has been stepped after set-up and the opening is still running.

The opposite path matters too. A press at centre() followed by a move to (1056, 100) must leave the scale at 0.4 throughout, because the touch did not begin on the badge. That catches a badge that reacts to any finger passing over it, which the present cases would miss because their presses all start on the badge.

Only the test code changes. The loop that asserts the absence of buttons in MusicAndStartTextComeUp becomes a single childOf expectation with the same meaning: it fails as soon as any direct child is a Button. The comment that explains why ChineseTitleTest avoids TitleTest would no longer be true, so it gives way to one that says why the constructor sets the language. The optional member also needs the standard optional header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ui/GameHelper.h"
@@ -93,6 +94,8 @@
 protected:
     void SetUp() override {
         Harness::SetUp();
+        // The title reads the language while it is made, so it is set before the scene exists.
+        if (language) eng::Device::setCurrentLanguage(*language);
         runScene(GameStartLayer::createScene());
         title = runningLayer<GameStartLayer>();
         ASSERT_NE(title, nullptr);
@@ -106,6 +109,9 @@
         auto* which = fade ? fade : running;
         return which && layerOf<GameMenuScene>(which->getInScene()) != nullptr;
     }
+    // The device language the title opens in; empty keeps the harness's own. A test body that sets
+    // it calls freshCase() to open the title again.
+    std::optional<eng::LanguageType> language;
     GameStartLayer* title = nullptr;
 };
 
@@ -122,7 +128,19 @@
     EXPECT_NEAR(start->getScale(), 1.1f, 1e-3);
     EXPECT_EQ(start->getOpacity(), 255);
     // No badge on a device that is not Chinese.
-    for (eng::Node* child : title->getChildren()) EXPECT_EQ(dynamic_cast<eng::ui::Button*>(child), nullptr);
+    EXPECT_EQ(childOf<eng::ui::Button>(title), nullptr);
+}
+
+TEST_F(TitleTest, LanguagesOtherThanChineseShowNoBadgeAndTheEnglishStartText) {
+    for (eng::LanguageType other : {eng::LanguageType::English, eng::LanguageType::Other}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        language = other;
+        ASSERT_NO_FATAL_FAILURE(freshCase());
+        EXPECT_EQ(childOf<eng::ui::Button>(title), nullptr);
+        auto* start = findWidget<eng::ui::Text>("StartText");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->getString(), "Tap to start");
+    }
 }
 
 TEST_F(TitleTest, OnlyTheFirstTouchAfterTheOpeningCountsAndItActsOnTouchDown) {
@@ -162,20 +180,21 @@
     EXPECT_NEAR(image->getScale(), 1.04f, 2e-3);
 }
 
-// Built on the plain harness, not on TitleTest: that fixture creates the title in its SetUp,
-// before a test body could switch the language.
-class ChineseTitleTest : public Harness {};
+// The constructor picks the language, because TitleTest creates the title in its SetUp, before a
+// test body could switch it.
+class ChineseTitleTest : public TitleTest {
+protected:
+    ChineseTitleTest() { language = eng::LanguageType::Chinese; }
+    void SetUp() override {
+        TitleTest::SetUp();
+        if (HasFatalFailure()) return;
+        badge = childOf<eng::ui::Button>(title);
+        ASSERT_NE(badge, nullptr);
+    }
+    eng::ui::Button* badge = nullptr;
+};
 
 TEST_F(ChineseTitleTest, AgeBadgeShrinksWhilePressedAndRestoresOnCancel) {
-    eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
-    runScene(GameStartLayer::createScene());
-    auto* title = runningLayer<GameStartLayer>();
-    ASSERT_NE(title, nullptr);
-    eng::ui::Button* badge = nullptr;
-    for (eng::Node* child : title->getChildren()) {
-        if (auto* b = dynamic_cast<eng::ui::Button*>(child)) badge = b;
-    }
-    ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getPosition(), eng::Vec2(1136 - 80, 100));
     EXPECT_FLOAT_EQ(badge->getScale(), 0.4f);
     EXPECT_EQ(badge->getNormalFile(), "res/common/8+.png");
@@ -191,4 +210,22 @@
     EXPECT_FLOAT_EQ(badge->getScale(), 0.4f);
 }
 
+TEST_F(ChineseTitleTest, AgeBadgeRestoresWhenTheFingerSlidesOffBeforeLifting) {
+    press({1056, 100});
+    ASSERT_FLOAT_EQ(badge->getScale(), 0.35f);
+    move(centre());
+    release();
+    EXPECT_FLOAT_EQ(badge->getScale(), 0.4f);
+    EXPECT_FALSE(leftForTheMenu());
+}
+
+TEST_F(ChineseTitleTest, AgeBadgeIgnoresATouchThatBeganElsewhere) {
+    press(centre());
+    EXPECT_FLOAT_EQ(badge->getScale(), 0.4f);
+    move({1056, 100});
+    EXPECT_FLOAT_EQ(badge->getScale(), 0.4f);
+    release();
+    EXPECT_FLOAT_EQ(badge->getScale(), 0.4f);
+}
+
 }  // namespace
